When "Uśrednione [*/m]" is ticked for the reaction list and some picked node has no length to divide by, the list opens with undivided reactions and the stored option is switched off, without a word to the user. Before that list opens, the user should be told that averaging was dropped and why: a single node was picked, or which nodes have zero length. Naming the first ten is enough.

The averaging step in listReactionsOfPickedItems takes the tributary lengths of the picked chain and divides the rows only if all the lengths are positive. Otherwise it sets ReactionListOptions.intermediate to false and goes on. Refusing to divide is right, because one table must not mix kN with kN/m. But the refusal is silent: the user asked for values per metre, gets plain totals and also loses the stored option. Nothing says which pick caused it, although the lengths that show it are right there.

I want the else branch to explain itself through showError on context.ui, after the option is cleared. The message comes before the list opens, so the user knows how to read the numbers when they appear. I considered adding the reason to the list's caption, but a caption has little room for node numbers, and other code may rely on its present wording. Writing to a log stream would not reach the person looking at the table. showError may well present this as an error rather than a notice. I accept that, since a requested option really could not be honoured.

The wording belongs in a small helper next to the other local ones, taking the node numbers and the lengths. With fewer than two lengths, the cause is simply that one node was picked, and naming it would add little. Otherwise the helper names the nodes whose length fails the same "greater than zero" test that the branch uses, so the message and the decision cannot disagree. Many nodes at one place could make the text very long, so it stops after ten numbers and ends with an ellipsis.

Take nodes 4, 7 and 9 with running distances 0, 0 and 3. The lengths are 0, 1.5 and 1.5, so positive becomes false. Today the rows stay undivided and the option goes off with no explanation. With the change the rows and the option end up the same, but the message ends with "Zerowa długość przypada na węzły: 4." If only node 4 is picked, its length is 0 and the message ends with "Wybrano tylko jeden węzeł." With distances 0, 2 and 5 the lengths are 1, 2.5 and 1.5, so the rows are divided as now and no message appears.

Besides a single pick, the comment above the loop mentions only the first two or last two picks as a source of zero. Three neighbouring picks at one place also give the middle one a zero length, so I correct that while describing the message. The function also serves "Stara lista", but the cleared option should keep the message from repeating there until averaging is chosen again. A test should pin down both causes, the cut after ten nodes, and silence when every length is positive. Any existing test of the refused case should be checked for an assumption that the user interface stays quiet.

@@ -104,6 +104,26 @@
   const double factor = at(x > 0 ? v.PlusFactors : v.MinusFactors);
   if (!envelopeShown(s)) return s.options.designValues ? x * factor : x;
   return s.options.envelopeMode == EnvelopeMode::Design ? x * factor * at(v.LoadMultipliers) : x;
+}
+
+// Tells the user why the reactions were not averaged per metre: a single node has no length of its
+// own, otherwise the nodes whose tributary length is not positive are named. Both vectors hold one
+// entry per picked node.
+std::string averagingRefusedText(const std::vector<std::int32_t>& nodes, const std::vector<double>& lengths) {
+  // Many nodes at one place would overfill the message, so only the first of them are named.
+  constexpr std::size_t kNamedNodes = 10;
+  std::string text = "Lista reakcji: wartości nie zostały uśrednione [*/m], opcję wyłączono. ";
+  if (lengths.size() < 2) return text + "Wybrano tylko jeden węzeł.";
+  text += "Zerowa długość przypada na węzły: ";
+  std::size_t named = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (lengths[k] > 0) continue;
+    if (named == kNamedNodes) return text + ", ...";
+    if (named > 0) text += ", ";
+    text += std::to_string(nodes[k]);
+    ++named;
+  }
+  return text + ".";
 }
 
 void endList(ResultsState& s, ListKind kind) {
@@ -274,9 +294,9 @@
     // under one head.
     const std::vector<double> lengths = tributaryLengths(l.ListPathDistances);
     bool positive = true;
-    // A length of zero arises when just one node is picked, or when the first two or last two
-    // picks lie at the same place. The stored option is then switched off before the list is
-    // shown, so it no longer asks for divided values.
+    // A length of zero arises when just one node is picked, or when a node and its neighbours
+    // along the chain lie at the same place. The stored option is then switched off before the
+    // list is shown, so it no longer asks for divided values, and the user is told the reason.
     for (double t : lengths) positive = positive && t > 0;
     if (positive) {
       for (std::size_t k = 0; k < lengths.size(); ++k)
@@ -286,6 +306,7 @@
         }
     } else {
       state.lists.ReactionListOptions.intermediate = false;
+      showError(context.ui, averagingRefusedText(picked, lengths));
     }
   }
   l.ListPairMode = envelope && extent == EnvelopeExtent::Together;
